The vision peer lets a test fix a scenario's quality, but not the place it answers. To steer the offset, a test has to draw a capture with the dark region in exactly the right spot. Let the module's settings take an "offset" member of the form {scenario: {"x": number, "y": number} or null}. A coordinate given there replaces the measured one while both pictures have a dark region, one left out stays measured, and null returns the scenario to measuring. Malformed offsets must be refused with a reason, and a refused request must change no setting.

The settings this module takes today are a quality per scenario and a sense of turn per camera. In default_answer a fixed quality overwrites m->quality and sets m->result from m->found, and the comment there says that place and turn stay as measured. Nothing beside it touches m->x or m->y, so the place always comes from the pictures.

That is awkward for a test that cares about what the machine does with an offset. Such a test has to produce a JPEG whose dark region lies at the wanted distance from the expected place, and it gets back a measured value that is probably a little off after encoding. A test that wants x to be 3 should be able to say so, just as it can say that the quality is 0.5.

I model the new setting on the quality setting, because callers already know that form: an object keyed by scenario, where null gives the scenario back to the computed answer. The value is an object with "x" and "y". I let either coordinate be left out, since a test of one axis then keeps the real measurement on the other. The two coordinates become optional doubles in a small struct.

One alternative is a shift that is added to the measured offset. It would suit a simulated misalignment, but the answered number would again depend on the picture, which is the dependence I want to remove. It would also differ from quality, where the given number is the answered number. Another alternative is a scripted answer for the whole route, which the peer server supports. That replaces the angle, result and quality as well, so the test would have to supply all of them just to control one coordinate.

Take a capture with a dark region whose measured offset is x 12.5 and y -4, and the settings {"offset": {"socket_cell": {"x": 3}}}. The present code has no use for "offset", so m->x stays 12.5 and m->y stays -4. With the new code fixed_offset returns a setting with x set to 3 and y empty. The two value_or calls then leave m->x at 3 and m->y at -4. After {"offset": {"socket_cell": null}} the entry is erased and x is 12.5 again.

The case without a dark region needs a decision. A fixed quality still answers its number there, but it sets result to false through m->found. An offset describes where a region lies, so answering one when no region was found would be misleading. I therefore apply the offset only when m->found is true, and otherwise leave m->x and m->y at the zeros they start with. The offset does not touch result or quality, so a poor match stays a poor match wherever it is said to lie, and a fixed quality combines freely with a fixed offset.

Validation has to fit the rule in apply_settings that a refused request leaves every setting as it was. The quality checks all run before the lock is taken, and the comment there promises that nothing after it refuses a setting. Offsets are therefore read completely before the lock, into a local map from scenario to an optional setting, where an empty optional means null. Under the lock the code only copies or erases entries. Senses, qualities and offsets then change under the same lock, so another connection's thread cannot slip in halfway through.

Three malformed shapes are refused with std::invalid_argument: an "offset" that is no object, a scenario's offset that is neither null nor an object, and a coordinate that is neither null nor a number. I also refuse a member other than "x" and "y". A typing slip such as {"X": 3} would otherwise be accepted and do nothing, and the test would fail later in a place that says little about the cause. The messages about a scenario's offset name the scenario, so the reason points at the bad entry.

For example, {"quality": {"footprint": 0.5}, "offset": {"footprint": {"x": "left"}}} stores the quality 0.5 today, because the quality is valid and the offset is not looked at. With the new code offset_of throws with the text that the offset x of "footprint" is no number. This happens before the lock, so the quality of footprint stays as it was too. A caller who already sends a malformed "offset" would notice this, but that member has no meaning today, so I do not expect one to exist.

There is one question about repeated settings. If a test first sends {"x": 3} and later {"y": 1} for the same scenario, the two could be merged or the second could replace the first. I choose replacement, because the entry for a scenario then always equals the last object sent for it, and no hidden coordinate survives from an earlier step. The comment above configure states this, since the general rule there, that what is not named keeps its setting, could suggest merging. It still holds for scenarios that are not named.

Existing callers keep what they have. The tests that call vision_configure send "quality" and "angle", and a missing "offset" reads as null on the const value, which skips the new block entirely. With an empty offsets_ map, fixed_offset returns nothing and the answer is unchanged. The header's description of the settings mentions only those two members. It stays correct in what it says, but it should learn about "offset" at a later opportunity.

A test should fix only x for one scenario and check that x is exactly that number while y, angle, quality and result equal the measured ones. It should then send null and see the measured x return, and check that another scenario is unaffected throughout. A white capture should still answer 0 for both coordinates with result false. The last case is a request that pairs a valid quality with a bad offset: it should throw std::invalid_argument from vision_configure and leave the quality as it was before.

@@ -145,6 +145,34 @@
   return sense(own);
 }
 
+// The offset a test gives a scenario; a coordinate without a value stays as measured.
+struct offset_setting {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// The setting in `own`, the member of "offset" for this scenario: {"x": number, "y": number},
+// where either may be left out or null; none when `own` is null, which gives the scenario back to
+// the measured offset. Throws std::invalid_argument on anything else.
+std::optional<offset_setting> offset_of(const Json::Value& own, const std::string& scenario) {
+  if (own.isNull()) return std::nullopt;
+  if (!own.isObject()) throw std::invalid_argument("the offset of \"" + scenario + "\" is no object");
+  // A misspelt coordinate would otherwise be taken and do nothing.
+  for (const auto& axis : own.getMemberNames())
+    if (axis != "x" && axis != "y")
+      throw std::invalid_argument("no coordinate \"" + axis + "\" in the offset of \"" + scenario + "\"");
+  const auto coordinate = [&](const std::string& axis) -> std::optional<double> {
+    const Json::Value& v = own[axis];
+    if (v.isNull()) return std::nullopt;
+    if (!v.isNumeric()) throw std::invalid_argument("the offset " + axis + " of \"" + scenario + "\" is no number");
+    return v.asDouble();
+  };
+  offset_setting o;
+  o.x = coordinate("x");
+  o.y = coordinate("y");
+  return o;
+}
+
 class vision_module : public peer_module {
  public:
   std::string kind() const override { return "vision"; }
@@ -186,10 +214,16 @@
     auto m = match_images(templ->data, capture->data);
     if (!m) return text_answer(400, "a part is no image");
     // A fixed quality bypasses the 0.1 limit: 5.0 still gives result true if both pictures had a
-    // dark region, and false if not. Place and turn stay as measured.
+    // dark region, and false if not. It leaves place and turn alone.
     if (const auto fixed = fixed_quality(scenario)) {
       m->result = m->found;
       m->quality = *fixed;
+    }
+    // A fixed offset says where the region lies, so without one the offset stays 0, 0. It leaves
+    // result, quality and turn alone.
+    if (const auto fixed = fixed_offset(scenario); fixed && m->found) {
+      m->x = fixed->x.value_or(m->x);
+      m->y = fixed->y.value_or(m->y);
     }
     Json::Value v(Json::objectValue);
     // match_images measures clockwise, so the other sense flips the sign: 30 becomes -30. Zero is
@@ -202,7 +236,10 @@
     return json_answer(200, v);
   }
 
-  // {"quality": {scenario: number or null}, "angle": ...}; what is not named keeps its setting.
+  // {"quality": {scenario: number or null}, "angle": ...,
+  //  "offset": {scenario: {"x": number, "y": number} or null}}; what is not named keeps its
+  // setting. An offset replaces the scenario's earlier one whole: a coordinate it leaves out is
+  // measured, even if the earlier one fixed it.
   void configure(const std::string& text) const {
     Json::Value v;
     Json::CharReaderBuilder builder;
@@ -226,8 +263,14 @@
     for (const auto& name : names)
       if (!quality[name].isNull() && !quality[name].isNumeric())
         throw std::invalid_argument("the quality of \"" + name + "\" is no number");
-    // Nothing below refuses a setting, so the lock is taken only now and covers senses and
-    // qualities in one go.
+    const Json::Value& offset = v["offset"];
+    if (!offset.isNull() && !offset.isObject()) throw std::invalid_argument("\"offset\" is an object");
+    // Read in full here, because reading may refuse; an empty value stands for null.
+    std::map<std::string, std::optional<offset_setting>> offsets;
+    if (offset.isObject())
+      for (const auto& name : offset.getMemberNames()) offsets[name] = offset_of(offset[name], name);
+    // Nothing below refuses a setting, so the lock is taken only now and covers senses,
+    // qualities and offsets in one go.
     std::lock_guard<std::mutex> hold(lock_);
     for (int c = 0; c < 2; ++c)
       if (senses[c]) counterclockwise_[c] = *senses[c];
@@ -237,6 +280,12 @@
       else
         quality_[name] = quality[name].asDouble();
     }
+    for (const auto& [name, fixed] : offsets) {
+      if (fixed)
+        offsets_[name] = *fixed;
+      else
+        offsets_.erase(name);
+    }
   }
 
   bool counterclockwise(camera c) const {
@@ -248,6 +297,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     const auto it = quality_.find(scenario);
     if (it == quality_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::optional<offset_setting> fixed_offset(const std::string& scenario) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = offsets_.find(scenario);
+    if (it == offsets_.end()) return std::nullopt;
     return it->second;
   }
 
@@ -293,6 +349,7 @@
   mutable std::mutex lock_;
   // Mutable, because settings sent as a request arrive through default_answer, which is const.
   mutable std::map<std::string, double> quality_;
+  mutable std::map<std::string, offset_setting> offsets_;
   mutable bool counterclockwise_[2] = {false, false};  // by camera
 };
 
